The gain test for the DSP plug-ins only ever runs with the left channel switched on and the right one off. A plug-in that never applied its gain to the right channel, or that ignored the left channel's switch, would still pass. We want the tone test to cover the right channel alone and both channels together as well, with the same three gain values and the same four plug-ins. A channel that is switched on must follow the parameter, and one that is switched off must keep its level. The tolerances must stay as tight as they are today.

The gain test feeds the same 1000 Hz tone to both channels of each frame, sets parameter 0 to 1 and parameter 1 to 0, and then gives the gain in parameter 2. Afterwards it expects the left channel to have moved by centiDb / 100 dB and the right channel to have stayed at 0 dB. The loops vary the plug-in and the gain, but the two switches have the same values in every run.

That leaves half of the behaviour unchecked. The right channel is only ever expected to stay as it was, so a plug-in with no gain code for that channel at all satisfies the test. In the same way, parameter 0 is never 0, so a plug-in that ignores this switch and always changes the left channel passes too. The existing check on the right channel does show that the gain does not leak from left to right. It cannot show that the right channel can be changed, nor that the left one can be protected.

Take the gain of -600 with gain16. Today this gives one run, in which the left result must be near -6.0 dB and the right result near 0.0 dB. With the new cases the same gain gives three runs. Left alone expects -6.0 and 0.0 as before, right alone expects 0.0 on the left and -6.0 on the right, and both together expect -6.0 on each side. A plug-in that never scales the right channel returns 0.0 there in the last two runs, which is 6 dB away from the expected value and fails clearly.

I put the switches and the gain together in one small table of cases, in the style of the Case tables that two other tests in this file use. A separate test for the right channel would have to repeat the uneven block sizes, the copying into left and right, and the level measurement, and the two copies could drift apart. A third nested loop over the switches would also work, but it would indent the whole body one level deeper for no gain in clarity. The table has nine rows: three switch settings, each with -600, -2000 and 350. The combination with both switches off is left out, because each switch is already tested in its off position while the other one is on.

The two tolerances differ today, and I keep that difference. The changed channel may miss by 0.01 dB and the untouched one by only 0.001 dB. Since either channel can now play either role, the expected level and the tolerance both depend on that channel's own switch. Using 0.01 for both would be simpler, but it would loosen the check on the channel that is left alone. The loudest case needs no new headroom: +3.5 dB on an amplitude of 0.5 still peaks at about 0.75, whichever channel receives it.

The end of each run needs attention as well. A loaded module stays in the process once per path, so the values of the switches probably survive into the next TDspPlugin that is bound to it. At present only parameter 1 is set back to 1, which is enough because parameter 0 is never turned off. Now that some runs turn the left channel off, both switches have to be turned on again, and the comment there has to say so.

A failure message must identify the run. The name and the gain alone would now fit three different runs, so both checks also print the two switches. The level of the input tone is measured once per run and used as the reference for both channels, which keeps the two expectations short and easy to compare.

The cost is moderate: four plug-ins with nine cases make 36 runs of 44100 frames, where there are 12 today. The plug-ins should need no change for this, since the right channel's switch is probably handled just like the left one's, and that is precisely what the new rows pin down. The summary at the top of the file also mentions the gain test, so I extend it to say that the gain applies to the channels that are switched on.

@@ -1,7 +1,8 @@
 // The suite's own DSP plug-ins without windows: each broken plug-in refused
 // with its reason while the program goes on, the folder scan with its
 // skipped folders, the sample formats a plug-in asks for, and the gain
-// plug-in changing a tone by as many dB as its parameter says.
+// plug-in changing a tone by as many dB as its parameter says, in the
+// channels that are switched on.
 #include "filters/core/plugins/DspPlugin.h"
 #include "filters/core/plugins/DspPluginLoader.h"
 #include "filters/core/plugins/FilterPluginList.h"
@@ -189,14 +190,25 @@
     // An amplitude of 0.5 leaves room for the loudest case: +3.5 dB is a factor of about 1.496, so
     // the peak reaches about 0.75 and the integer formats do not clip.
     const std::vector<float> tone = Sine(count, frequency, rate, 0.5);
+    // Each channel has a switch of its own: parameter 0 for the left one, parameter 1 for the
+    // right one. A channel that is switched off has to keep its level.
+    struct Case {
+        bool left, right;
+        int centiDb;
+    };
+    const Case cases[] = {
+        {true, false, -600}, {true, false, -2000}, {true, false, 350},
+        {false, true, -600}, {false, true, -2000}, {false, true, 350},
+        {true, true, -600},  {true, true, -2000},  {true, true, 350},
+    };
     for (const char *name : {"gain16", "gain32", "gainfloat", "gain32noprocess32"}) {
-        for (int centiDb : {-600, -2000, 350}) {
+        for (const Case &c : cases) {
             TDspPlugin plugin = LoadedPlugin(name);
             ASSERT_TRUE(plugin.BeginProcess(44100, true, 0x7FFFFFFF));
-            plugin.SetParameter(0, 1);
-            plugin.SetParameter(1, 0); // the right channel is left alone
+            plugin.SetParameter(0, c.left ? 1 : 0);
+            plugin.SetParameter(1, c.right ? 1 : 0);
             // Hundredths of a dB: 350 is +3.5 dB.
-            plugin.SetParameter(2, centiDb);
+            plugin.SetParameter(2, c.centiDb);
             // Processed in place in blocks of 1, 4, 13, 40, 121 frames and so on, each length
             // being three times the last, modulo 1500, plus 1. The final block is cut to what is
             // left.
@@ -214,14 +226,16 @@
             }
             // Output and input are compared at the tone's own frequency, so the rounding noise of
             // the 16-bit format hardly counts. For -600 the ratio is about 0.501, which is -6 dB.
-            const double got = Db(ToneAmplitude(left.data(), count, 1, frequency, rate) /
-                                  ToneAmplitude(tone.data(), count, 1, frequency, rate));
-            EXPECT_NEAR(got, centiDb / 100.0, 0.01) << name << " " << centiDb;
-            EXPECT_NEAR(Db(ToneAmplitude(right.data(), count, 1, frequency, rate) /
-                           ToneAmplitude(tone.data(), count, 1, frequency, rate)),
-                        0.0, 0.001)
-                << name;
-            // The right channel is switched on again so that the plug-in is not left with it off.
+            const double input = ToneAmplitude(tone.data(), count, 1, frequency, rate);
+            const double leftDb = Db(ToneAmplitude(left.data(), count, 1, frequency, rate) / input);
+            const double rightDb = Db(ToneAmplitude(right.data(), count, 1, frequency, rate) / input);
+            // A channel left alone is held to a tighter limit than a changed one.
+            EXPECT_NEAR(leftDb, c.left ? c.centiDb / 100.0 : 0.0, c.left ? 0.01 : 0.001)
+                << name << " " << c.centiDb << " left " << c.left << " right " << c.right;
+            EXPECT_NEAR(rightDb, c.right ? c.centiDb / 100.0 : 0.0, c.right ? 0.01 : 0.001)
+                << name << " " << c.centiDb << " left " << c.left << " right " << c.right;
+            // Both channels are switched on again so that the plug-in is not left with one off.
+            plugin.SetParameter(0, 1);
             plugin.SetParameter(1, 1);
         }
     }
